The voice benchmarks time one request at a time, uncached or cached. TVoiceService promises more: a newer request overtakes an older one that has not reached the device yet. That is what happens when somebody pages quickly through cards, and no benchmark times it today. Please measure how long the last of several back-to-back requests takes to reach the audio device, for a small and a larger burst of kana not yet said. Also report how many requests of a burst were played on average. A run whose last request is not the one spoken must fail with an error.

The registered benchmarks cover a single uncached request, a single cached request, the cost of the call on the interface thread, and the cache of every kana. None of them reports the delay that a learner meets when paging fast. There several requests arrive before the first is spoken, and only the last one matters. TVoiceService documents that a newer request overtakes an older one that has not reached the device, so this delay is a property of the service that deserves its own number.

The delay of the last request is not simply the uncached time. The worker may already be synthesising an earlier kana when the last request arrives, and the last one then probably has to wait for that work to end. If overtaking ever stopped working, the delay would grow with the length of the burst, while the existing single-request figures would not move. I therefore want two burst lengths, 2 and 8, so that the two results can be compared.

Time alone does not explain a result, so I also want to know how many requests reached the device. At present TTimedOutput only stores HandedOver, which each Play overwrites. If three speeches are played in a row, HandedOver holds the time of the third and the number three is lost. I add an atomic Played counter next to it, incremented after TSdlAudioOutput::Play returns. The same three calls then leave Played at 3, and a Play that throws is not counted. It has to be atomic for the same reason as HandedOver: the worker thread writes it and the benchmark thread reads it.

The statistics of the service are the alternative source for that count, but they are the wrong one. Synthesized and FromCache tell where speech came from, and speech can be synthesised and then overtaken before it is played. Counting in the output measures exactly what was handed to the device.

The new benchmark, SpeakLastOfBurst, sends all but the last kana straight to Speak and passes the last one to the existing SpeakAndTime. The clock therefore starts at the last request, not at the start of the burst. Reusing SpeakAndTime keeps the figure comparable with the uncached and cached ones. SpeakAndTime should clear HandedOver, wait until the service is idle, and give a negative value when nothing was handed over; I still have to check that this holds when the worker is already busy on entry.

One case needs more than the negative value. An earlier request of the burst can reach the device while the last one fails, and HandedOver would then hold a time that belongs to the wrong kana. So I compare LastSpoken with the last kana of the burst, and stop with SkipWithError when they differ or when nothing was spoken. The error text carries the notices of the service, because that is where a missing voice or device is reported.

Every burst must consist of kana not yet requested from the current service, otherwise cached speech would mix into the result. The index next starts at kana.size(), so the first iteration creates a TTimedVoice and sets next to 0. With 8 requests per burst and 8 kana left, the burst uses those 8. With 5 left, 5 is less than 8, so a fresh service with an empty cache takes over and the burst starts from the first kana again. The list comes from SpokenKana, which should hold only kana that the voice can say, so the last request always has speech to play.

Played is set to 0 before each burst, when the service is idle, and is added to a running total afterwards. The counter played_per_burst divides that total by the number of iterations: two bursts that play 2 and 1 speeches give 1.5. No unit test is needed for this, but a run should show a value between 1 and the burst length, since the last request is always checked. The comment at the top of the file and the one on TTimedOutput also have to mention the new measurements.

@@ -1,5 +1,6 @@
-// Speech: from a request to the first sample handed to the audio device, uncached and cached;
-// how long the interface thread spends in a request; the memory of every kana's speech.
+// Speech: from a request to the first sample handed to the audio device, uncached, cached and
+// as the last of a quick burst; how long the interface thread spends in a request; the memory
+// of every kana's speech.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-// SDL's device, noting when the speech was handed to it.
+// SDL's device, noting when the speech was handed to it and how many speeches were.
 struct TTimedOutput : TSdlAudioOutput {
     std::atomic<TClock::rep> HandedOver { 0 };
+    std::atomic<int> Played { 0 };
     void Play(const TPcm& pcm) override
     {
         TSdlAudioOutput::Play(pcm);
+        ++Played;
         HandedOver = TClock::now().time_since_epoch().count();
     }
 };
@@ -110,6 +113,39 @@
     }
 }
 
+// Someone paging quickly through the cards: several requests at once, for kana not said before.
+// Only the last one matters then, so the time runs from that request to its speech on the
+// device; played_per_burst tells how many requests of a burst were not overtaken.
+void SpeakLastOfBurst(benchmark::State& state)
+{
+    const std::vector<std::string>& kana = SpokenKana();
+    const std::size_t requests = static_cast<std::size_t>(state.range(0));
+    std::size_t next = kana.size();
+    int played = 0;
+    std::unique_ptr<TTimedVoice> voice;
+    for (auto _ : state) {
+        // A fresh cache when too few unsaid kana are left for the burst.
+        if (kana.size() - next < requests) {
+            voice = std::make_unique<TTimedVoice>();
+            next = 0;
+        }
+        voice->Output->Played = 0;
+        for (std::size_t i = 1; i < requests; ++i)
+            voice->Service->Speak(kana[next++]);
+        const std::string& last = kana[next++];
+        const double seconds = voice->SpeakAndTime(last);
+        // An earlier request may have reached the device too: the time must be the last one's.
+        const auto spoken = voice->Service->LastSpoken();
+        if (seconds < 0 || !spoken || spoken->Kana != last) {
+            state.SkipWithError(("the last request did not reach the device: " + voice->Notices.str()).c_str());
+            return;
+        }
+        played += voice->Output->Played;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["played_per_burst"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
+}
+
 // How long the interface thread spends handing a request over while the worker is busy. The
 // hand-over takes no lock, so what stands out is the system putting the thread aside; the
 // 99.99th percentile shows the hand-over, the longest shows the machine.
@@ -152,6 +188,7 @@
 
 BENCHMARK(SpeakUncached)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeakCached)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpeakLastOfBurst)->ArgName("requests")->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeakCallOnInterfaceThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CacheOfEveryKana)->Iterations(1)->Unit(benchmark::kMillisecond);
 
